The dzip fuzz target decides between deleting members and adding a file from the lowest bit of the input's first byte. A ZIP archive normally starts with "P", whose lowest bit is clear, so ordinary archives only ever have members deleted. Adding is tried only on inputs whose first byte is odd, and an empty input never reaches it either. Every input should be tried with both operations, each starting from the input's own bytes and held to the existing checks. A failure report should say whether the delete or the add went wrong.

The target promises to exercise two kinds of change, deleting members and adding a file, but it runs one dzip call per input. Both the item list and `r.function` depend on the same test, `size && (data[0] & 1)`. When it is true, the call is `DZIP_ADD` with the scratch source directory. Otherwise it is `DZIP_DELETE` with the pattern `"*b*"`.

The trouble is that the selector byte is also the first byte of the archive. A ZIP file that begins with a local header starts with "PK", and "P" is 0x50, so `data[0] & 1` is 0. An archive with no members starts with its end record, which also begins with "P". The bit is therefore not a free choice between the two operations: for the usual form of a valid archive it always says delete. The path where dzip reads an existing directory, copies its members and appends a new one gets no ordinary archive at all.

Two inputs show it. An archive starting with 50 4B 03 04 gives 0x50 & 1 = 0, so today it gets one `DZIP_DELETE` call and is never added to. An input starting with "MZ" has first byte 0x4D, so the bit is 1 and today it gets one `DZIP_ADD` call and no delete. With the new lines, each of these inputs gets a delete and then an add. An empty input, which today falls to delete because `size` is 0, gets both as well.

I could take the selector from somewhere else, but each choice has a cost. The last byte is no better, because an archive without a comment ends in a zero comment length, which would again always pick the same side. Stripping a leading control byte before writing the file would make the choice independent. However, it would shift the meaning of any saved input by one byte, and plain ZIP files would no longer serve directly as seeds. Running both operations needs no selector and leaves the input format alone, so I prefer it.

The existing body becomes a helper, `TryChange`, which takes the bytes and the dzip function code, and the entry point calls it once for each operation. The scratch file has to be written inside the helper, not once before both calls. A successful delete may change the archive, and the add must start from the input, not from what the delete left. The stream opens with `std::ios::trunc`, so the second write replaces whatever the first pass produced, and `bytes` remains the right reference for the comparison in both passes.

The checks stay as strict as they are. If dzip returns anything other than `DZ_OK` or `DZ_WARN_SKIPPED`, the file must still equal `bytes`, and the scan for leftover names runs after each call. Scanning after each one matters, because it pins a stray temporary file on the operation that made it. I expect add to meet the same rule on ordinary archives, since dzip's contract does not make it weaker for one function than for another.

The reports do need a change. Today a developer can work out the operation from the input's first byte, but once both run, that clue is gone. Both messages therefore carry the word "delete" or "add". The comment at the top also has to change, because it says that an input has members deleted or a file added, and each input now gets both.

The cost is up to two archive rewrites per input, so fewer inputs are tried per second. I accept that, because the add path gains the inputs most likely to get past the directory checks. No separate test is needed for the harness, but useful seeds to keep are a small valid archive with a member whose name contains "b", an archive with no members and an empty file. All three should complete both passes without an abort.

@@ -1,7 +1,7 @@
-// libFuzzer target: dzip changing an archive of arbitrary bytes. Each input is written to a
-// scratch file and has members deleted from it, or a file added to it (every member that
-// stays is copied). Whatever the bytes, a call that fails must leave the file exactly as it
-// was, and no temporary file may stay behind.
+// libFuzzer target: dzip changing an archive of arbitrary bytes. Each input is tried twice,
+// each time written afresh to a scratch file: once to have members deleted from it, once to
+// have a file added to it (every member that stays is copied). Whatever the bytes, a call
+// that fails must leave the file exactly as it was, and no temporary file may stay behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,20 +44,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Writes the bytes to the scratch archive, changes it with one dzip function (DZIP_DELETE or
+// DZIP_ADD) and checks what the call left behind.
+void TryChange(const std::string &bytes, DWORD function) {
   const Scratch &box = Box();
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  const bool add = function == DZIP_ADD;
+  const char *what = add ? "add" : "delete";
   {
     std::ofstream f(box.archive, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
   std::string archive = bsplatform::PosixToWin32Path(box.archive);
-  std::string items = (size && (data[0] & 1)) ? bsplatform::PosixToWin32Path(box.source) + "\\*.*" : "\"*b*\"";
+  std::string items = add ? bsplatform::PosixToWin32Path(box.source) + "\\*.*" : "\"*b*\"";
   ZIPREQUEST r{};
   r.structSize = DZ_ZIPREQUEST_SIZE;
-  r.function = (size && (data[0] & 1)) ? DZIP_ADD : DZIP_DELETE;
+  r.function = function;
   r.lpszZIPFile = archive.data();
   r.lpszItemList = items.data();
   r.recurseFlag = 1;
@@ -66,18 +67,28 @@
   r.lpMessageDisplay = Quiet;
   int rc = dzip(&r);
   if (rc != DZ_OK && rc != DZ_WARN_SKIPPED && ReadAll(box.archive) != bytes) {
-    std::fprintf(stderr, "fuzz: dzip failed with %d and changed the archive\n", rc);
+    std::fprintf(stderr, "fuzz: dzip %s failed with %d and changed the archive\n", what, rc);
     std::abort();
   }
   if (DIR *d = ::opendir(box.dir.c_str())) {
     while (dirent *ent = ::readdir(d)) {
       std::string n = ent->d_name;
       if (n != "." && n != ".." && n != "a.zip" && n != "src") {
-        std::fprintf(stderr, "fuzz: dzip left %s behind\n", n.c_str());
+        std::fprintf(stderr, "fuzz: dzip %s left %s behind\n", what, n.c_str());
         std::abort();
       }
     }
     ::closedir(d);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  // Both functions for every input: an ordinary archive always starts with "P", so a bit of
+  // its first byte would always choose the same one.
+  TryChange(bytes, DZIP_DELETE);
+  TryChange(bytes, DZIP_ADD);
   return 0;
 }
